The debtor and account searches each carry their own copy of the same pass over a record file. The seven kinds of account amount are written out in order three times, for the totals, the month grid and the row titles, and the rule that the first three are debits is repeated as a bare position test. Adding or moving a kind means changing several lists in step, and a slip puts amounts under the wrong title or sign without any error. State the pass and the order once. Results, texts and the shared record numbers must stay as they are.

There are two separate repetitions here, and both have the same cost: a fact that should have one home has several. The first is the search pass. find_family_debtor and find_account_record both recount the file, read from record 1 up to record_count, stop at the first failed read and return the number of the first match. Only the test on the record and the handling of a miss differ.

The second repetition is the more dangerous one. totals_of lists seven stored doubles, month_grid_of lists seven monthly series, and month_row_titles lists eight titles in each of two languages. The lists are tied together by position alone. The comments ask the reader to keep them in the same order, but the compiler can't check that.

The sign rule depends on that position as well. totals_of uses i < 3 to choose between debits and credits, and month_grid_of uses row < 3 to choose between adding and subtracting. If a fourth debit went into the lists and one of those tests stayed at 3, the amount would count as a credit in that place. The code would compile and the window would simply show a wrong balance or a wrong net.

For the searches I want one small template, first_matching_record, that takes the file and a test on its record. It returns the record number or 0 and leaves the match in the buffer, because it stops right after the read that matched. It doesn't touch the current_ variables, since that is where the two callers really differ.

That difference has to survive. When no debtor matches, the present code clears the DBTCMP buffer and sets current_debtor_record to 0. When no account matches, it returns 0 and leaves current_account_record alone. So the debtor search assigns the result in every case and clears the buffer only for 0, while the account search assigns only when the result is above 0. Folding the assignment into the shared pass would need a flag for the miss, which would be harder to read than the two short endings.

As an example, take current_account_record at 7 and a number that no account has. Today the loop runs out, the function returns 0 and the variable stays 7. With the shared pass the result is 0, the assignment is skipped and the variable is still 7. If the matching account is record 3, both forms return 3, set the variable to 3 and keep record 3 in the buffer. A failed read at record 2 gives 0 in both forms even if record 3 would match.

For the amounts I want one constant table, account_lines, with an entry for each kind: how to read its total, which monthly series belongs to it, whether it is a debit, and its title in both languages. The totals, the grid and the titles then all walk the same entries. A moved entry takes its amount, its months, its sign and its titles with it.

A smaller step would be to name the 3 as a constant and leave the lists alone. That would remove the bare number but not the parallel lists, which are the larger part of the risk. A function that builds the seven amounts from a record would join the totals to the months, but month_row_titles has no record to pass, so the titles would remain a list of their own. A table that needs no record covers all three uses.

The total is read through a small function rather than a pointer to the double member. The record layout is packed, so a double in it can lie at an unaligned address, and a plain pointer to member loses the knowledge that the field is packed. A captureless lambda that returns the member by value lets the compiler read the packed field correctly, as the present array of doubles does. The monthly series don't have that problem, because packed_array stores bytes and copies its elements out, so a pointer to member is safe for them.

The totals come out the same. With DA_BGN_BDG at 1200.00, DA_RNT_HEF at 30.00, DA_ONTVANG at 500.00 and the rest zero, positions 0 and 2 pass i < 3 today, so debits reach 123000 cents, and position 3 goes to credits as 50000 cents. The balance is 73000 cents. With the table the first and third entries are marked as debits and the fourth is not, which gives the same two sums and the same balance of 730.00.

The month grid behaves alike. For a month with 400.00 in DP_BGN_ and 550.00 in DP_BET_, the present loop adds 40000 cents for row 0 and subtracts 55000 for row 3, so net is -15000 cents. The table marks DP_BGN_ as a debit and DP_BET_ as a credit, so net is again -15000 and still counts as negative. The amounts still go to row + 1, which keeps grid row 0 unfilled.

The title list has eight texts, but the table has only seven entries, because the eighth row is the net and not a stored amount. month_row_titles therefore appends TOTAAL or TOTAL after walking the table. Putting the net into the table as an eighth entry would force both summing loops to skip it, so I keep it apart. The texts themselves stay character for character, including SUBSIDIES, which is the same in both languages.

The account window takes the totals, the grid and the titles from these functions, and a benchmark calls the account search, the totals and the grid. Their signatures and return types don't change, so neither caller needs anything. The table and the shared pass stay in the unnamed namespace. The comments that tell the reader to keep the lists in the same order lose their purpose, so they have to give way to one that describes the table, and the opening comment should mention it too.

A test should give each of the seven kinds a different amount, both as a total and in one month, and check its place in kyk_data, its grid row and its title together. Distinct amounts matter because a swap between two equal ones would go unnoticed. Both languages should be checked for all eight titles. For the searches, a test should cover a match, the first of two matches, and a miss with the current_ variable set beforehand, since that is where the two functions intentionally differ.

@@ -1,9 +1,10 @@
 /*
  * Finds a family's debtor and its account by reading the record files from record 1 up, and turns
  * the stored amounts into the texts that an account display needs. The finders leave the matching
- * record in the file's buffer and its number in a shared current_ variable. The totals and the
- * month grid use one order of seven amounts, three debits followed by four credits, and add in
- * cents. The transactions are read in one pass and then sorted by date text.
+ * record in the file's buffer and its number in a shared current_ variable. The totals, the month
+ * grid and its titles take the seven kinds of amount, three debits followed by four credits, from
+ * one table, and the sums are made in cents. The transactions are read in one pass and then sorted
+ * by date text.
  */
 #include "ruvavo/fees/debtor_account_load.h"
 
@@ -35,6 +36,50 @@
     return a.bytes == b.bytes;
 }
 
+// Reads the file from record 1 up and returns the number of the first record that `matches`
+// accepts; that record then stays in the file's buffer. Returns 0 when there is none. A failed
+// read ends the search as if no match existed.
+template <typename File, typename Matches> int first_matching_record(File& file, const Matches& matches)
+{
+    file.recount();
+    for (int n = 1; n <= file.record_count; ++n) {
+        if (!file.read(n))
+            break;
+        if (matches(file.record))
+            return n;
+    }
+    return 0;
+}
+
+// One kind of amount that an account record holds, with its title in the month grid.
+struct account_line {
+    // A function and not a member pointer: the doubles of the packed record may lie unaligned,
+    // and only an access by name is compiled for that.
+    double (*total)(const debtor_account_record&);
+    packed_array<double, fee_months> debtor_account_record::*months;
+    bool debit; // else a credit
+    QStringView afrikaans;
+    QStringView english;
+};
+
+// The order of account_totals::kyk_data, of grid rows 1 to 7 and of the month row titles.
+constexpr std::array<account_line, 7> account_lines{{
+    {[](const debtor_account_record& a) { return a.DA_BGN_BDG; }, &debtor_account_record::DP_BGN_, true,
+     u"DEBIETE", u"DEBITS"},
+    {[](const debtor_account_record& a) { return a.DA_ADD_DBT; }, &debtor_account_record::DP_ADD_, true,
+     u"ADD.DEBTE", u"ADD.DEBITS"},
+    {[](const debtor_account_record& a) { return a.DA_RNT_HEF; }, &debtor_account_record::DP_R_H_, true,
+     u"RENTE GEHEF", u"INT. LEVIED"},
+    {[](const debtor_account_record& a) { return a.DA_ONTVANG; }, &debtor_account_record::DP_BET_, false,
+     u"BETALINGS", u"PAYMENTS"},
+    {[](const debtor_account_record& a) { return a.DA_KRD_NTA; }, &debtor_account_record::DP_KRD_, false,
+     u"KR NOTAS", u"CR NOTES"},
+    {[](const debtor_account_record& a) { return a.DA_SUB_ONT; }, &debtor_account_record::DP_SUB_, false,
+     u"SUBSIDIES", u"SUBSIDIES"},
+    {[](const debtor_account_record& a) { return a.DA_RNT_ONT; }, &debtor_account_record::DP_R_O_, false,
+     u"RENTE ONTVANG", u"INT. RECEIVED"},
+}};
+
 } // namespace
 
 // Surname, title and initials must all agree, and the first match wins. On a match the debtor
@@ -43,21 +88,15 @@
 int find_family_debtor(const family_record& family)
 {
     auto& dbt = keys::DBTCMP;
-    dbt.recount();
-    for (int n = 1; n <= dbt.record_count; ++n) {
-        if (!dbt.read(n))
-            break;
-        const debtor_record& d = dbt.record;
-        if (same_bytes(d.DD_A_VAN, family.surname) && same_bytes(d.DD_A_TITEL, family.title) &&
-            same_bytes(d.DD_A_VRLTR, family.initials)) {
-            current_debtor_record = n;
-            return n;
-        }
-    }
-    // Nothing of the last debtor read may be shown for this family.
-    dbt.clear_buffer();
-    current_debtor_record = 0;
-    return 0;
+    const int n = first_matching_record(dbt, [&family](const debtor_record& d) {
+        return same_bytes(d.DD_A_VAN, family.surname) && same_bytes(d.DD_A_TITEL, family.title) &&
+               same_bytes(d.DD_A_VRLTR, family.initials);
+    });
+    // Without a match nothing of the last debtor read may be shown for this family.
+    if (n == 0)
+        dbt.clear_buffer();
+    current_debtor_record = n;
+    return n;
 }
 
 QString family_identification(const family_record& family)
@@ -71,18 +110,13 @@
 // two apart.
 int find_account_record(const QString& debtor_number)
 {
-    auto& acc = keys::DBTACC;
     const QString number = trim_blanks(debtor_number);
-    acc.recount();
-    for (int n = 1; n <= acc.record_count; ++n) {
-        if (!acc.read(n))
-            break;
-        if (trimmed_field_equals(acc.record.DA_MST_NR, number)) {
-            current_account_record = n;
-            return n;
-        }
-    }
-    return 0;
+    const int n = first_matching_record(keys::DBTACC, [&number](const debtor_account_record& account) {
+        return trimmed_field_equals(account.DA_MST_NR, number);
+    });
+    if (n > 0)
+        current_account_record = n;
+    return n;
 }
 
 // The names come from the record passed in but the number from current_debtor_number, so that
@@ -102,18 +136,16 @@
 
 account_totals totals_of(const debtor_account_record& a)
 {
-    // The order matters: the loop below counts the first three as debits and the other four as
-    // credits. Opening debits of 1200.00, interest of 30.00 and payments of 500.00 give debits
-    // 1230.00, credits 500.00 and a balance of 730.00.
-    const std::array<double, 7> stored{a.DA_BGN_BDG, a.DA_ADD_DBT, a.DA_RNT_HEF, a.DA_ONTVANG,
-                                       a.DA_KRD_NTA, a.DA_SUB_ONT, a.DA_RNT_ONT};
+    // Opening debits of 1200.00, interest of 30.00 and payments of 500.00 give debits 1230.00,
+    // credits 500.00 and a balance of 730.00.
     account_totals t;
     cents debits = 0;
     cents credits = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const cents amount = cents_of(stored[i]);
+    for (std::size_t i = 0; i < account_lines.size(); ++i) {
+        const account_line& line = account_lines[i];
+        const cents amount = cents_of(line.total(a));
         t.kyk_data[i] = amount_text(amount);
-        (i < 3 ? debits : credits) += amount;
+        (line.debit ? debits : credits) += amount;
     }
     t.balance = debits - credits;
     // Balance first, then debits, then credits.
@@ -123,17 +155,16 @@
 
 month_grid month_grid_of(const debtor_account_record& a)
 {
-    // Same order as in totals_of, and the order of the titles in month_row_titles. Grid rows 1 to
-    // 7 take these amounts and row 8 the month's net; row 0 and column 0 are left unfilled here.
-    const std::array<const packed_array<double, fee_months>*, 7> rows{
-        &a.DP_BGN_, &a.DP_ADD_, &a.DP_R_H_, &a.DP_BET_, &a.DP_KRD_, &a.DP_SUB_, &a.DP_R_O_};
+    // Grid rows 1 to 7 take the amounts in the order of account_lines and row 8 the month's net;
+    // row 0 and column 0 are left unfilled here.
     month_grid grid;
     for (std::size_t m = 1; m <= 12; ++m) {
         cents net = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const cents amount = cents_of((*rows[row])[m]);
+        for (std::size_t row = 0; row < account_lines.size(); ++row) {
+            const account_line& line = account_lines[row];
+            const cents amount = cents_of((a.*line.months)[m]);
             grid[row + 1][m].text = amount_text(amount, true);
-            net += row < 3 ? amount : -amount;
+            net += line.debit ? amount : -amount;
         }
         // The second value marks a negative net. A month with 400.00 in debits and 550.00 in
         // payments nets -150.00 and is marked.
@@ -144,12 +175,12 @@
 
 QStringList month_row_titles(bool afrikaans)
 {
-    return afrikaans ? QStringList{QStringLiteral("DEBIETE"), QStringLiteral("ADD.DEBTE"), QStringLiteral("RENTE GEHEF"),
-                                   QStringLiteral("BETALINGS"), QStringLiteral("KR NOTAS"), QStringLiteral("SUBSIDIES"),
-                                   QStringLiteral("RENTE ONTVANG"), QStringLiteral("TOTAAL")}
-                     : QStringList{QStringLiteral("DEBITS"), QStringLiteral("ADD.DEBITS"), QStringLiteral("INT. LEVIED"),
-                                   QStringLiteral("PAYMENTS"), QStringLiteral("CR NOTES"), QStringLiteral("SUBSIDIES"),
-                                   QStringLiteral("INT. RECEIVED"), QStringLiteral("TOTAL")};
+    QStringList titles;
+    for (const account_line& line : account_lines)
+        titles << (afrikaans ? line.afrikaans : line.english).toString();
+    // Row 8 is the month's net, which is no stored amount and so has no entry in the table.
+    titles << (afrikaans ? QStringLiteral("TOTAAL") : QStringLiteral("TOTAL"));
+    return titles;
 }
 
 std::vector<transaction_row> debtor_transaction_rows(const QString& debtor_number)
